FileVersion strings that contain characters outside the Basic Multilingual Plane come back wrong on builds where wchar_t has 32 bits, as is usual on POSIX. Such a character is stored in the resource as a UTF-16 surrogate pair, and the returned text holds the two halves as separate elements. Neither half is a valid character, so displaying, converting or comparing the string can go wrong. On those builds a complete pair should come back as the single character it encodes. Builds with a 16-bit wchar_t should keep both units, and an unpaired half should still come through unchanged.

The text in a version resource is UTF-16, and TextValue copies it one 16-bit unit at a time: it reads a U16, casts it to wchar_t and appends it. That is correct where wchar_t is itself a UTF-16 unit. Where wchar_t has 32 bits, one element is normally a whole code point, so a character above U+FFFF ends up as two elements from the surrogate range. The POSIX version code returns what ReadPeFileVersions fills in, so its callers receive those halves directly.

Take a FileVersion of "1.0 " followed by U+1F600. The emoji is stored as the units 0xD83D and 0xDE00. The present loop returns six elements, the last two being 0xD83D and 0xDE00. With a 32-bit wchar_t the new code returns five, the last being 0x1F600: 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400; adding 0x200 from the low half and then 0x10000 gives 0x1F600. With a 16-bit wchar_t the result is still six elements, because there the pair is the proper form.

I put the decoding in Bytes, next to U16 and U32, as a Char method that returns the character together with the number of bytes it takes. The caller needs that size, because a step is now either 2 or 4 bytes. Char also takes a limit, since both text loops stop at the end of their block and not at the end of the whole resource. A low half that lies beyond the block must not be joined to a high half inside it, even though the bytes there may be readable.

Joining the halves in a second pass over the finished string would also work, but it would walk the text again and leave the raw loops as they are. The standard library's wstring_convert is a poor fit: it is deprecated in C++17, and by default it throws on malformed input, while this reader is meant to accept damaged data and signal failure through nullopt. A few lines of arithmetic are easier to check than either.

The key loop in ReadBlock reads the same kind of text with the same cast, so I move it to Char as well. Its rule stays the same: a key whose terminating zero does not lie inside the block makes the block unreadable. Char returns nullopt when fewer than 2 bytes remain before the limit, which covers the old check of p + 2 against b.end. A pair inside a key becomes one element too on wide builds. The names that the reader searches for are probably all plain ASCII, so I expect no lookup to change.

Unpaired halves need a decision. Replacing them with U+FFFD would give cleaner text, but it would lose what the file holds and change results for malformed strings, which is a separate matter. I therefore join two units only when a high half is directly followed by a low half. The units 0xD83D and 0x0041 still give two elements, 0xD83D and 'A', and a high half in the last 2 bytes of a block still comes through alone. A low half with no high half before it takes the ordinary path.

The choice between the two behaviours depends on sizeof(wchar_t), tested with if constexpr, and not on a platform macro, because the width of the type is what actually matters. Both loops end as before: a zero unit stops the text, and so does reaching the block's end. A joined character is at least 0x10000, so it can never be mistaken for the terminator.

A test should build a version resource whose FileVersion contains a pair, and expect one element or two according to sizeof(wchar_t). Comparing with a wide literal written as \U0001F600 covers both widths, since the compiler encodes it to suit the type. Two more cases are worth pinning down: a high half followed by an ordinary letter, and a high half cut off by the block's end. Text after a pair should be checked too, because that shows the loop advances by 4 bytes and not by 2.

@@ -5,7 +5,8 @@
  * the data entry's RVA to file bytes through FileOffset. ReadPeFileVersions reads that resource as
  * a tree of Blocks, gathers the Translation pairs and looks up each pair's StringFileInfo table by
  * its hex name. Header and block reads go through Bytes, which returns nullopt instead of reading
- * past the end.
+ * past the end. The UTF-16 text of the tree is decoded by Bytes::Char, which joins surrogate pairs
+ * where wchar_t can hold the whole character.
  */
 #include "platform/pe_version.h"
 
@@ -20,6 +21,18 @@
 // The resource type and name that VersionResource looks up.
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVsVersionInfo = 1;
+
+// UTF-16 surrogates: high halves start at kHighSurrogate, low halves at kLowSurrogate, and
+// kSurrogateEnd is the first unit after both.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+// One decoded character and the number of bytes it takes in the resource.
+struct WideChar {
+  wchar_t value;
+  size_t size;
+};
 
 // Every read checks its bounds; a read outside gives nullopt.
 class Bytes {
@@ -37,6 +50,24 @@
     if (at > data_.size() || data_.size() - at < 4) return std::nullopt;
     // Little-endian: the byte at `at` is the least significant.
     return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24;
+  }
+  // The UTF-16 character at `at`, which must end at or before `limit`. Where wchar_t is wider than
+  // 16 bits, a surrogate pair gives one character of 4 bytes: D83D DE00 gives 0x1F600. An unpaired
+  // half, and every unit where wchar_t has 16 bits, is returned as stored.
+  std::optional<WideChar> Char(size_t at, size_t limit) const {
+    auto unit = U16(at);
+    if (!unit || at > limit || limit - at < 2) return std::nullopt;
+    if constexpr (sizeof(wchar_t) > 2) {
+      if (*unit >= kHighSurrogate && *unit < kLowSurrogate && limit - at >= 4) {
+        auto low = U16(at + 2);
+        if (low && *low >= kLowSurrogate && *low < kSurrogateEnd) {
+          const uint32_t code =
+              0x10000 + ((*unit - kHighSurrogate) << 10) + (*low - kLowSurrogate);
+          return WideChar{static_cast<wchar_t>(code), 4};
+        }
+      }
+    }
+    return WideChar{static_cast<wchar_t>(*unit), 2};
   }
 
  private:
@@ -219,12 +250,12 @@
   b.type = *type;
   size_t p = at + 6;
   while (true) {
-    auto c = bytes.U16(p);
+    auto c = bytes.Char(p, b.end);
     // The zero-terminated UTF-16 key must end inside the block.
-    if (!c || p + 2 > b.end) return std::nullopt;
-    p += 2;
-    if (*c == 0) break;
-    b.key.push_back(static_cast<wchar_t>(*c));
+    if (!c) return std::nullopt;
+    p += c->size;
+    if (c->value == 0) break;
+    b.key.push_back(c->value);
   }
   // The value and the children are clamped to the block's end. Type 1 marks text, whose stored
   // length counts 2-byte characters. A key ending at 0x26 puts the value at 0x28; a text value of
@@ -269,10 +300,11 @@
 std::wstring TextValue(const Bytes& bytes, const Block& b) {
   std::wstring out;
   // Stops at the block's end, not at value_length, since that length may be in bytes.
-  for (size_t p = b.value; p + 2 <= b.end; p += 2) {
-    auto c = bytes.U16(p);
-    if (!c || *c == 0) break;
-    out.push_back(static_cast<wchar_t>(*c));
+  size_t p = b.value;
+  while (auto c = bytes.Char(p, b.end)) {
+    if (c->value == 0) break;
+    out.push_back(c->value);
+    p += c->size;
   }
   return out;
 }
